Rows on the bar paper are not laid out by their real width. A row containing tabs is drawn without regard to the paper's columns, so tabbed fields are not tied to them. A row with many characters is cut after a fixed number of characters, so in a font with narrow letters the text can stop well short of the right edge. Tabs should move to every eighth column of the paper, at the same stops in bold and regular rows, and long rows should fill the paper's width. Drawing must stay cheap for very long rows.

DrawPaper draws each row with a single drawText call at x = 0. It prepares that call with one number, columns, which is the paper width divided by the width of a capital A in the regular weight, plus one. If the row has more characters than that, it is cut to that many; otherwise the whole string goes to the painter. Nothing in between looks at what the characters are or how wide they come out.

That leads to two layout faults with one cause. First, a tab is passed to the painter as an ordinary character. The call carries a position and a string but no column width, so wherever the painter puts the text after the tab, that place does not come from the paper's columns. Fields separated by tabs therefore have no defined relation to the 132-column paper, and bold rows have no guarantee of agreeing with regular ones.

Second, the cut counts characters while the paper is measured in pixels. The comment beside columns says that it is one column more than fits whole, which holds only when each character is as wide as an A. In a proportional font, spaces, digits and lower-case letters are often narrower, so the allowed number of characters can run out long before the paper does.

An example makes the second fault concrete. Take a paper 924 pixels wide and a column width of 7. Then columns is 924 / 7 + 1, which is 133. If a row has 200 characters that average 4 pixels each, the present code keeps 133 of them and the text ends at about 532 pixels, although all 200 characters need only 800 pixels and would fit.

The remedy is to lay a row out in pixels. I split it at its tabs, draw each piece at its own x, and move x to the next stop after each tab. A stop lies at every multiple of eight column widths. Eight is the usual spacing for plain text, and I keep it as a named constant in the file because no caller has a reason to choose another value yet.

Replacing tabs with spaces before drawing would be shorter, but it works only for a fixed-pitch font. In a proportional font a space is not as wide as a column, so the padded fields would drift apart again. Handing the painter a text option with tab stops would place the tabs, but the cut at the right edge would still need its own measurement. Drawing the pieces myself solves both with the same metrics.

The stops must not depend on the weight of the row. When there is a find text, the rows that contain it are bold and the rest are regular, so stops taken from each row's own font would make the matching rows jump sideways. I therefore take the column width from the regular weight for the whole page and use the row's own metrics only to measure how far its text has advanced. That is why each font now travels with its QFontMetrics.

With a column width of 7, the stops fall at 56, 112, 168 and so on. For the row "ID", tab, "Name", the first piece is 14 pixels wide if each character takes 7, so "Name" starts at 56. If the bold characters are 8 pixels wide, the first piece takes 16 pixels and "Name" still starts at 56. A first field of exactly 56 pixels moves on to 112, because a tab always advances to a stop beyond the current x and so leaves a gap between the fields.

There is one limit to this alignment. If a field just fits before a stop in the regular weight, its bold form can run past that stop, and the next field then lands one stop further on. Pulling it back would draw one text over another, which is worse, so I accept the shift. It is the ordinary behaviour of tab stops when a field is too long.

For the right edge, I keep the present count as a first guess and then measure. While the chosen part is not wider than the remaining room and text is left, the count doubles. For the 200-character row, 133 characters measure 532 pixels, the count becomes 266, and the whole row is drawn. With 400 such characters, 266 of them measure 1064 pixels, which is more than 924, so the doubling stops there. In a font whose characters are all exactly one column wide, the first guess already exceeds the room, so a row without tabs is cut where it is cut today.

The cost must stay independent of the row length, because the present code cuts rows for exactly that reason. Measuring or searching a whole row would lose this property. So each step takes no more characters from the row than there are pixels left, and it looks for the tab only within them. Each tab moves x by at least one pixel and at most one stop, and the loop ends once x reaches the paper's width, so the number of steps is bounded as well. The consequence is that text averaging less than one pixel per character, such as a long run of combining marks, is still cut early, which I consider acceptable.

Several things stay as they are. A row without tabs that is short enough still becomes one drawText call at x = 0 on the same baseline, since the ascent still comes from the regular weight. The choice of bold rows still tests the raw row, so a find text beyond the right edge still turns its row bold. An empty row draws nothing, and a trailing tab only moves x. The signature of DrawPaper is the same, so the report form keeps calling it with the same arguments.

The measurements must agree with the drawing, or a piece could overlap the one before it. The existing metrics are taken on a shared surface at 96 DPI, and the paper image is probably created at the same resolution, so I use those metrics for the pieces too. One thing still has to be checked: whether the code that fills the report rows already expands tabs for some sources. If it does, those rows contain no tabs here and only the measured cut applies to them.

Tests should pin down positions rather than exact glyphs. One can draw "A", tab, "B" and expect ink for the second letter to begin around eight column widths, with and without a find text that turns the row bold. Another can draw a long run of narrow letters in a proportional font and expect ink near the right edge of the paper. A third can draw a row with a very large number of characters and compare it with a row shortened to somewhat more than the paper can hold, since the two pictures should be the same.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws the bar-paper report view. Every measurement uses one shared surface, so
  * sizes match what is drawn. PageLinesOf and PaperWidthFor size the page from those metrics.
- * DrawPaper paints the bands and then the visible rows onto a QImage, and FindRowFrom locates rows
- * holding the find text that DrawPaper shows bold.
+ * DrawPaper paints the bands and then the visible rows onto a QImage. A row is laid out in pixels:
+ * its tabs move to fixed column stops and its text is cut where the paper ends. FindRowFrom locates
+ * rows holding the find text that DrawPaper shows bold.
  */
 #include "tools/ReportPaper.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// A tab in a row moves to the next multiple of this many paper columns.
+constexpr int TabColumns = 8;
+
 // Fonts are measured on the surface they are drawn on (96 DPI).
 const QImage& MeasuringSurface()
 {
@@ -31,6 +35,20 @@
 QFontMetrics PaperMetrics(const QFont& font)
 {
     return QFontMetrics(font, &MeasuringSurface());
+}
+
+// A font that rows are drawn with, and its measurements on the shared surface.
+struct RowFace {
+    QFont Font;
+    QFontMetrics Metrics;
+};
+
+// The paper's font in the wanted weight, whatever weight it was chosen with.
+RowFace FaceOf(const QFont& paperFont, bool bold)
+{
+    QFont font = paperFont;
+    font.setBold(bold);
+    return RowFace{font, PaperMetrics(font)};
 }
 
 } // namespace
@@ -71,6 +89,55 @@
     return std::max(viewportWidth, PaperColumns * PaperColumnWidth(font));
 }
 
+namespace {
+
+// How far a row can run and where its tabs stop, in pixels of the paper.
+struct RowRuler {
+    int Width;
+    int ColumnWidth;
+
+    // The first tab stop to the right of x. Text ending exactly on a stop moves on to the next one,
+    // so a tab always leaves a gap.
+    int NextStop(int x) const
+    {
+        const int stop = TabColumns * ColumnWidth;
+        return (x / stop + 1) * stop;
+    }
+};
+
+// The start of text that covers room pixels, or all of text when it is narrower.
+QString PartCovering(const QString& text, int room, const RowRuler& ruler, const QFontMetrics& metrics)
+{
+    // The first guess takes each character to be one column wide. Narrow characters leave room, so
+    // the count doubles until the measured part runs past it.
+    qsizetype count = room / ruler.ColumnWidth + 1;
+    while (count < text.size() && metrics.horizontalAdvance(text.left(count)) <= room)
+        count *= 2;
+    return text.left(count);
+}
+
+// Draws one row from the left edge in the painter's font, which metrics must belong to.
+void DrawRow(QPainter& painter, const QString& row, int baseline, const RowRuler& ruler, const QFontMetrics& metrics)
+{
+    int x = 0;
+    qsizetype start = 0;
+    while (x < ruler.Width && start < row.size()) {
+        const int room = ruler.Width - x;
+        // No more characters than pixels left are looked at, so drawing time does not grow with
+        // line length.
+        const QString rest = row.mid(start, room);
+        const qsizetype tab = rest.indexOf(QLatin1Char('\t'));
+        const QString piece = tab < 0 ? rest : rest.left(tab);
+        painter.drawText(x, baseline, PartCovering(piece, room, ruler, metrics));
+        if (tab < 0)
+            break;
+        x = ruler.NextStop(x + metrics.horizontalAdvance(piece));
+        start += tab + 1;
+    }
+}
+
+} // namespace
+
 void DrawPaper(QImage& paper, const QStringList& rows, qsizetype top, int pageLines, const PaperLook& look,
                QStringView findText)
 {
@@ -82,15 +149,13 @@
     for (int i = 3; i <= pageLines; i += 6)
         painter.fillRect(QRect(0, i * h, width, 3 * h), bar);
 
-    QFont regular = look.Font;
-    regular.setBold(false);
-    QFont bold = look.Font;
-    bold.setBold(true);
-    const int ascent = PaperMetrics(regular).ascent();
-    // This is one column more than fits whole, so a partly visible last character is still drawn.
-    const qsizetype columns = width / PaperColumnWidth(regular) + 1;
+    const RowFace regular = FaceOf(look.Font, false);
+    const RowFace bold = FaceOf(look.Font, true);
+    const int ascent = regular.Metrics.ascent();
+    // The tab stops come from the regular weight, so bold rows use the same ones.
+    const RowRuler ruler{width, PaperColumnWidth(regular.Font)};
     painter.setPen(Qt::black);
-    painter.setFont(regular);
+    painter.setFont(regular.Font);
     bool drawnBold = false;
     // Rows run through top + pageLines inclusive, which is pageLines + 1 rows, capped at the last
     // row. An empty list gives last = -1, so nothing is drawn.
@@ -107,12 +172,10 @@
         const bool wantBold = findText.isEmpty() ? look.Font.bold() : row.contains(findText, Qt::CaseInsensitive);
         // The painter's font changes only when the wanted weight differs from the one last set.
         if (wantBold != drawnBold) {
-            painter.setFont(wantBold ? bold : regular);
+            painter.setFont(wantBold ? bold.Font : regular.Font);
             drawnBold = wantBold;
         }
-        // Rows longer than the visible columns are cut, so drawing time does not grow with line
-        // length.
-        painter.drawText(0, y + ascent, row.size() > columns ? row.left(columns) : row);
+        DrawRow(painter, row, y + ascent, ruler, wantBold ? bold.Metrics : regular.Metrics);
     }
 }
 
